When a short task is repeated, the further copies do not always join up like the first. In line mode, a task that ends in three or more blank lines gets a stray blank line after each appended copy, but none after the first. In free flow, a body that starts with a line break or spaces after its "*" carries them into every joint, although the copies should be joined by single spaces. Blank lines at the end of the body should stay out of the appended copies, and free-flow joints should be exactly one space. Blank lines inside the body must stay.

A repeated task consists of two parts: the text that stays in the editor, given by `keepLength`, and the text in `append`. The kept text is the first copy, so the typist only sees an even exercise if each appended copy starts and ends in the same way as the first. Both `repeatBodyLines` and `repeatBodyText` clean the end of the kept text, but neither applies a matching cleanup to the copy that it appends. That is the common cause of the two faults here.

In line mode the blank lines come in through the line count. `trimmedEtalonLineCount` takes off two blank lines at most, and its comment says outright that of three blank lines at the end one still counts. `EtalonSelection.cpp` computes its `lineCount` with that function and uses it to decide whether the task is short, so the same count probably reaches `repeatBodyLines`. There the loop runs up to `last`, which is only capped by the number of display lines, and a blank last line is copied like any other.

The kept text goes through `withoutTrailingEmptyLines`, which drops the empty paragraphs at the end however many there are. So the two sides disagree as soon as more than two blank lines stand at the end. The first copy ends at its last line with text, while every appended copy ends with at least one blank line.

An example shows it. The editor text is "*ab\r\n\r\n\r\n", the display lines are "*ab", "", "" and "", the trimmed count is 2 and the repeat count is 3. Today `keepLength` is 3 and `append` is "\r\nab\r\n\r\nab\r\n". Put together, there is no blank line between the first and second copies, there is one between the second and third, and another one stands at the very end. With the blank end left out of the copy, `append` becomes "\r\nab\r\nab" and the editor holds three plain lines.

In free flow the fault is at the other end of the body. `repeatBodyText` strips line breaks and spaces from the end of the text and then takes what follows the first star. Its comment claims that no line break gets into the joints, but this holds only if the body does not begin with one. An etalon whose "*" stands alone on its line has a body that starts with CR LF, and that break follows the joining space in every copy.

With "Head\r\n*\r\nab" and a repeat count of 3, the present lines keep 11 characters and append " \r\nab \r\nab". The header promises copies joined by single spaces with no line break at the joints, so this contradicts the function's own contract. A body such as " ab" after the star breaks it more mildly, with two spaces at each joint. Under the new lines the first text still keeps 11 characters and appends " ab ab".

The obvious alternative for line mode is to let `trimmedEtalonLineCount` remove every blank line at the end. I decide against it, because that count also feeds `isShortTask`, and a different count could turn a task that is not short today into a short one. The limit of two rounds is also written down in the function's comment and in the header. The copy is the thing that is wrong, so I correct the copy and only add a pointer to that comment.

Another option is to trim the finished `append` string. That is too blunt for line mode: the trailing blank line would have to be removed from each copy, not only from the end of the whole string. It could also damage a body line that is a bare "*", since that becomes an empty line once its star is gone. Choosing the last line before the copy is built avoids both problems, because the check looks at the display line as it is, and "*" is not blank.

So `lastTextLine` walks back from the counted last line while `isBlankLine` holds, and it stops at the body line. `isBlankLine` is the test that `trimmedEtalonLineCount` already uses, so an empty line and the single space of an empty paragraph are treated alike. Blank lines between two body lines are not reached by this walk and are still copied, because they belong to the exercise.

For free flow, the two ends of the text need the same set of characters: CR, LF and space. I hold them in one constant and trim each end with its own small function. The kept text is trimmed only at its end, as today. The start of the body is trimmed only for the copy, so the text that is already in the editor keeps the break after its star, and `keepLength` does not change.

Both functions then do the same final thing: they set `keepLength` and append one copy `repeatCount` − 1 times. I move that into a shared helper, so each public function only has to say what it keeps and what one further copy looks like. Counting still starts at 1 because the editor holds the first copy, and a repeat count of 1 or less still appends nothing.

A few edge cases need care. If the body line lies beyond the counted lines, `lastTextLine` returns its argument unchanged, the copying loop does not run and nothing is appended, as before. If every line from the body line on is blank, nothing is appended either, whereas today the blank lines are repeated; I consider that part of the same correction. In free flow, a bare "*" with no body still yields one space per further copy, because trimming an empty body changes nothing.

The signatures stay the same, so the call sites need no adjustment. The header describes line mode as appending the lines from `bodyLine` to `lineCount`, which is now slightly broader than the result when the counted range ends in blank lines. The comments next to the code state the exact rule, and the header's wording can be refined separately. The overview comment above the constants should also say that `append` contains its own joints, since the caller must not insert any.

Tests should pin down both examples with their exact `append` strings and `keepLength` values. For line mode I would add a body with a blank line in the middle, which has to survive, and one whose last counted line is a single space, which has to go. For free flow, a body with a leading space and a text without any star but with a leading line break are worth a case each. The existing example with "Head\r\n*ab \r\n" must still keep 9 characters and append " ab ab" for three repetitions.

@@ -14,12 +14,16 @@
 
 // Works out set-up decisions as plain values and changes no editor or page itself. For a repeated
 // task the result says how much of the text to keep and what to append, so the caller must cut
-// first and append afterwards. For margins, the length from longestTextLine is meant for
-// proposeMargins, whose left and right values marginProposalMessage can then word.
+// first and append afterwards. The appended part brings its own joints, a paragraph break before
+// each line in line mode and one space before each copy in free flow, so the caller adds none.
+// For margins, the length from longestTextLine is meant for proposeMargins, whose left and right
+// values marginProposalMessage can then word.
 constexpr int kShortTaskLines = 5;
 constexpr int kLongLine = 65;
 constexpr double kWideMargins = 4.4;
 constexpr double kUsualMargins = 4.5;
+// What free flow takes off the ends of a copy, so that one space alone makes the joint.
+constexpr std::string_view kBreaksAndSpaces = "\r\n ";
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
@@ -42,12 +46,64 @@
     }
 }
 
+std::string_view withoutTrailingBreaks(std::string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBreaksAndSpaces) + 1);
+}
+
+std::string_view withoutLeadingBreaks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaksAndSpaces), text.size()));
+    return text;
+}
+
+// The last line from `first` to `last` (from 1) that is not blank, or a number below `first` when
+// there is none. A line with only the star is not blank: it is the body line.
+int lastTextLine(const std::vector<std::string> &displayLines, int first, int last)
+{
+    while (last >= first && isBlankLine(displayLines[static_cast<std::size_t>(last - 1)])) {
+        --last;
+    }
+    return last;
+}
+
+// One further copy in line mode: the lines `first` to `last` (from 1) without a leading star.
+std::string copyOfLines(const std::vector<std::string> &displayLines, int first, int last)
+{
+    std::string copy;
+    for (int number = first; number <= last; ++number) {
+        std::string_view line = displayLines[static_cast<std::size_t>(number - 1)];
+        if (!line.empty() && line.front() == cp1250::kBodyStar) {
+            line.remove_prefix(1);
+        }
+        // The break goes before each line because the kept text has lost its final breaks. Lines
+        // "*a" and "b" give "\r\na\r\nb".
+        copy += "\r\n";
+        copy += line;
+    }
+    return copy;
+}
+
+// Keeps `kept` and appends `copy`, which starts with its own joint, for each further repetition.
+TaskRepetition repetitionOf(std::string_view kept, std::string_view copy, int repeatCount)
+{
+    TaskRepetition result;
+    result.keepLength = static_cast<int>(kept.size());
+    // The text already in the editor is the first copy, so counting starts at 1.
+    for (int number = 1; number < repeatCount; ++number) {
+        result.append += copy;
+    }
+    return result;
+}
+
 } // namespace
 
 int trimmedEtalonLineCount(const std::vector<std::string> &displayLines)
 {
     int count = static_cast<int>(displayLines.size());
-    // Two rounds at most, so of three blank lines at the end one still counts.
+    // Two rounds at most, so of three blank lines at the end one still counts. repeatBodyLines
+    // leaves such a line out of its copies.
     for (int round = 0; round < 2 && count > 0; ++round) {
         if (!isBlankLine(displayLines[static_cast<std::size_t>(count - 1)])) {
             break;
@@ -68,47 +124,26 @@
                                int lineCount,
                                int repeatCount)
 {
-    const std::string_view kept = withoutTrailingEmptyLines(editorText);
-    TaskRepetition result;
-    result.keepLength = static_cast<int>(kept.size());
     const int first = std::max(bodyLine, 1);
-    // Guards the indexing below when `lineCount` exceeds the display lines. If the body line lies
-    // beyond `last`, nothing is appended.
-    const int last = std::min(lineCount, static_cast<int>(displayLines.size()));
-    std::string once;
-    for (int number = first; number <= last; ++number) {
-        std::string_view line = displayLines[static_cast<std::size_t>(number - 1)];
-        if (!line.empty() && line.front() == cp1250::kBodyStar) {
-            line.remove_prefix(1);
-        }
-        // The break goes before each line because the kept text has lost its final breaks. Lines
-        // "*a" and "b" give "\r\na\r\nb".
-        once += "\r\n";
-        once += line;
-    }
-    // The text already in the editor is the first copy, so counting starts at 1.
-    for (int copy = 1; copy < repeatCount; ++copy) {
-        result.append += once;
-    }
-    return result;
+    // Guards the indexing when `lineCount` exceeds the display lines. If the body line lies beyond
+    // `counted`, nothing is appended.
+    const int counted = std::min(lineCount, static_cast<int>(displayLines.size()));
+    // The kept text loses all its empty lines at the end, so the copies must not end in one either.
+    const int last = lastTextLine(displayLines, first, counted);
+    return repetitionOf(withoutTrailingEmptyLines(editorText),
+                        copyOfLines(displayLines, first, last),
+                        repeatCount);
 }
 
 TaskRepetition repeatBodyText(std::string_view editorText, int repeatCount)
 {
-    std::string_view kept = editorText;
-    while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n' || kept.back() == ' ')) {
-        kept.remove_suffix(1);
-    }
-    TaskRepetition result;
-    result.keepLength = static_cast<int>(kept.size());
-    // Taken from the trimmed text, so no line break gets into the joints: "Head\r\n*ab \r\n" three
-    // times keeps 9 characters and appends " ab ab".
-    const std::string_view body = textAfterFirstStar(kept);
-    for (int copy = 1; copy < repeatCount; ++copy) {
-        result.append += ' ';
-        result.append += body;
-    }
-    return result;
+    const std::string_view kept = withoutTrailingBreaks(editorText);
+    // Trimmed at both ends, so no line break gets into the joints: "Head\r\n*ab \r\n" three times
+    // keeps 9 characters and appends " ab ab". A star alone on its line, as in "*\r\nab", gives
+    // the same copies; only the kept text still has the break after the star.
+    std::string copy = " ";
+    copy += withoutLeadingBreaks(textAfterFirstStar(kept));
+    return repetitionOf(kept, copy, repeatCount);
 }
 
 bool mentionsExerciseSeries(std::string_view line)
